The canned-source test writes out the same register sets again for each setup and expectation, and the vendor check assembles its text with repeated copies at hand-computed offsets. State each register set and the vendor register order once, so a value cannot drift between setup and expectation. Every check must stay as strict as today.

The canned-source test types its register values as literals wherever it needs them. The set {1, 2, 3, 4} appears in the setup of leaf 2 and again in the first expectation, {5, 6, 7, 8} appears three times, and {9, 0, 0, 0} twice. Nothing tells the reader that the repeated literals are meant to be the same value, and changing one of them means finding the others. The vendor check has a similar repetition: three memcpy calls differ only in the register and in the offsets 0, 4 and 8, which must agree with the order given in the comment.

I name the three register sets at the top of the canned test and use the names in both setup and expectations. The names also make the behaviour readable: leaf 2 answers first, then last, then last again. For the vendor text I list the registers in EBX, EDX, ECX order in a small array and copy it once with its own size. A helper function for the vendor text would have only this one use here, so a local array is enough. I also keep the char buffer and strlen instead of a std::string built from 12 bytes, because the size of such a string would be 12 even with a zero byte inside.

The array holds three 32-bit values, so the copy writes 12 bytes and leaves the thirteenth byte of vendor zero. If EBX, EDX and ECX hold 0x64636261, 0x68676665 and 0x6c6b6a69, both forms give "abcdefghijkl" and a length of 12. If ECX is zero instead, both give a length of 8 and the expectation fails, as it should.

In the canned test, three reads of leaf 2 still expect {1, 2, 3, 4}, {5, 6, 7, 8} and {5, 6, 7, 8}, and the count of 3 reads still holds because the queries and their order stay the same. Passing two named sets in braces still selects the CannedCpuid::set overload that takes a vector, since Registers cannot be initialised from two Registers values. No new test is needed. The only visible difference is that a failure message shows the name of the expected set next to its value.

@@ -17,12 +17,15 @@
 TEST(CannedCpuid, AnswersInTurnThenKeepsTheLastAndZerosForUnknownLeaves)
 {
   CannedCpuid cpu;
-  cpu.set(2, {Registers{1, 2, 3, 4}, Registers{5, 6, 7, 8}});
-  cpu.set(0, Registers{9, 0, 0, 0});
-  EXPECT_EQ(cpu.query(2), (Registers{1, 2, 3, 4}));
-  EXPECT_EQ(cpu.query(2), (Registers{5, 6, 7, 8}));
-  EXPECT_EQ(cpu.query(2), (Registers{5, 6, 7, 8}));
-  EXPECT_EQ(cpu.query(0), (Registers{9, 0, 0, 0}));
+  const Registers first{1, 2, 3, 4};
+  const Registers last{5, 6, 7, 8};
+  const Registers single{9, 0, 0, 0};
+  cpu.set(2, {first, last});
+  cpu.set(0, single);
+  EXPECT_EQ(cpu.query(2), first);
+  EXPECT_EQ(cpu.query(2), last);
+  EXPECT_EQ(cpu.query(2), last);
+  EXPECT_EQ(cpu.query(0), single);
   // A leaf that was never set answers zeros, yet the query still counts as a read below.
   EXPECT_EQ(cpu.query(0x80000000u), Registers{});
   EXPECT_EQ(cpu.reads(2), 3);
@@ -38,9 +41,8 @@
   EXPECT_GE(leaf0.eax, 1u);
   char vendor[13] = {};
   // The vendor text lies in EBX, EDX, ECX order; the thirteenth byte stays zero to end the string.
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
+  const std::uint32_t vendorRegisters[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+  std::memcpy(vendor, vendorRegisters, sizeof(vendorRegisters));
   EXPECT_EQ(std::strlen(vendor), 12u);
   // SSE2 is part of the x86-64 baseline.
   EXPECT_TRUE(systemCpuid().query(1).edx & (1u << 26));
